When a request fails over from one search-store node to the next and none of them gives a usable answer, the returned error carries the text of the last attempt alone. The failures of the earlier nodes are lost, so an operator with several addresses cannot tell which nodes were tried or that they failed for different reasons.

The error should name each node that was tried, in order, with its own failure, on one line and with credentials masked. It should also say how many of the configured nodes were tried. A call that fails after a single attempt should keep today's text, and tests of the error kind should work as before.

Perform walks the node list from a rotating start and assigns the result of each RoundTrip to the same variable, `last`. When a node fails and the context is still running, the next iteration overwrites that result. After the loop, the returned error is built from `last.error()`, so the text describes whichever node happened to be tried last. Nothing in the loop keeps the earlier errors.

The rotating start makes this worse for whoever reads the error. Take two addresses, `http://es1:9200` and `http://es2:9200`, where the first refuses connections and the second times out, and suppose the transport's texts are simply "connection refused" and "timeout". With an even counter value the call returns "timeout", and with an odd one it returns "connection refused". The same outage therefore alternates between two explanations, and neither says that both nodes are down. Under the new lines the even case gives "request failed on every node tried (2 of 2): http://es1:9200: connection refused; http://es2:9200: timeout". The odd case gives the same two entries in the opposite order.

I collect one small record per failed attempt, holding the node's address and its error text, and compose the final text only when the whole call has failed. A call that succeeds on its second node still returns the plain response, and the record of the first failure is dropped. Reporting a failover that worked would need some other channel than the error, and that is a separate question. On the usual path, where the first node answers, the vector stays empty and allocates nothing.

`base::MultiError` is the obvious alternative, since it exists to gather errors. Its text form spreads over several lines with tabs, though, and callers probably embed this message in a line of their own, so a single line separated by semicolons suits them better. The returned error also has to keep answering `Is` for kinds such as "canceled" or "timeout". `Error` has a single cause chain, so I keep wrapping `last.error()` exactly as now. Kind checks then see the last attempt, as they do today, and the earlier failures contribute text only.

Masking needs care because the message now includes addresses, which may hold a user part or a token-like path. Each address goes through `cleanhttp::RedactURL` together with `secrets_`, and each error text goes through `Mask` when it is recorded. I mask the pieces rather than the composed sentence, so that a short password which happens to occur in the fixed words cannot garble them. I write the address explicitly even though the transport's own text may already contain the URL, because the list should be readable without relying on that.

The loop also stops early when the context is done. With three nodes, if the context ends during the second attempt, the text begins "request failed on every node tried (2 of 3)", which shows that one node was never contacted. If the context ends during the first attempt, there is one failure and the text remains the transport's own, masked. The same branch covers the initial "no node address" value, where no failure has been recorded at all. That is why the condition is more than one failure, and not simply a failed result.

What callers notice is a longer message when at least two attempts fail. Deployments with one address get the same text as before, and the order of attempts, the per-node timeout and the rule for leaving the loop do not change. Whether any existing test compares the full text of a failure across several nodes still has to be checked, but matching on the error kind is unaffected.

A test should point the handle at two closed local ports and assert that both addresses appear in the message, along with "(2 of 2)". A second case with one closed port should assert that the "every node tried" wording is absent. A third should put a password in the endpoint and in an address, and check that it does not appear in the composed text. It is also worth asserting that `Is` still reports the kind of the last failure when two nodes fail.

@@ -2,7 +2,8 @@
  * Resolves an endpoint into node addresses and an authorization value once, in New, and then sends
  * requests with them. After New the only member that Perform changes is the atomic counter that
  * picks the starting node, so concurrent calls need no lock. The credentials are also kept as a
- * list of secrets, which is handed to the transport and used to mask error texts.
+ * list of secrets, which is handed to the transport and used to mask error texts. A call that
+ * fails on several nodes returns one error that names each of them with its own failure.
  */
 #include "backend/client/elastic/api.h"
 
@@ -87,6 +88,31 @@
   return cleanhttp::MaskSecrets(std::move(text), secrets_);
 }
 
+namespace {
+
+// One failed exchange: the node's address and the error text, both already masked.
+struct NodeFailure {
+  std::string address;
+  std::string text;
+};
+
+// The error text of a call that failed on several nodes, in the order they were tried:
+//   "request failed on every node tried (2 of 3): http://a:9200: <text>; http://b:9200: <text>"
+// `nodes` is the number of configured nodes; fewer are tried when the context ends early. The
+// text itself adds no line breaks, so that it fits into a caller's message.
+std::string FailuresText(const std::vector<NodeFailure>& failures, size_t nodes) {
+  std::string out =
+      base::Sprintf("request failed on every node tried (%d of %d)", failures.size(), nodes);
+  const char* sep = ": ";
+  for (const NodeFailure& f : failures) {
+    base::Appendf(&out, "%s%s: %s", sep, f.address, f.text);
+    sep = "; ";
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<cleanhttp::Response> API::Perform(const base::ContextPtr& ctx,
                                                const APIRequest& req) const {
   cleanhttp::Request hreq;
@@ -100,16 +126,27 @@
   // counter of 4, the nodes are tried in the order 1, 2, 0.
   const size_t first = next_.fetch_add(1, std::memory_order_relaxed);
   base::Result<cleanhttp::Response> last = base::Fail("no node address");
+  std::vector<NodeFailure> failures;
   for (size_t i = 0; i < addresses_.size(); ++i) {
-    hreq.url = addresses_[(first + i) % addresses_.size()] + req.path;
+    const std::string& node = addresses_[(first + i) % addresses_.size()];
+    hreq.url = node + req.path;
     // Each node gets the full req.timeout, so a call that fails over can last longer than one
     // limit.
     last = transport_->RoundTrip(hreq, req.timeout, 0);
+    if (!last) {
+      failures.push_back({cleanhttp::RedactURL(node, secrets_), Mask(last.error().message())});
+    }
     // A response with an error status ends the loop too; only a failed exchange moves on to the
     // next node, and not once the context is done.
     if (last || (ctx && ctx->Done())) break;
   }
-  if (!last) return base::Fail(base::Error::Wrap(Mask(last.error().message()), last.error()));
+  if (!last) {
+    // A lone failure keeps its own text. The cause is the last failure in either case, so `Is`
+    // tells the kind of the attempt that ended the call.
+    std::string text = failures.size() > 1 ? FailuresText(failures, addresses_.size())
+                                           : Mask(last.error().message());
+    return base::Fail(base::Error::Wrap(std::move(text), last.error()));
+  }
   return last;
 }
 
